The study windows are only hidden when they are closed, so they can be opened again later in the same run. Some of what must hold then is untested. No test covers a picture whose language was switched while its window was closed or not yet opened, a skin chosen while a window is closed, the reference sheet letting its pictures go and reading them again, or the help buttons reopening a closed window. Please cover these cases, so that a window which comes back blank, in the old language or in the old skin makes a test fail. Existing checks must keep their strength.

The windows of this program outlive their time on the screen. Closing one hides it, and the same object is shown again later. Between those two moments the user can change the language or the skin from other windows, so a reopened window has to catch up with changes made while it was hidden. That is the behaviour I want the tests to hold.

The picture test does not reach it. Its inner loop calls SwitchLanguage and then compares the label's pixmap with a resource, and the comment above that loop describes the two states it covers: the picture as opened, and the picture after a live switch. The window is on the screen in both. If a window reacted to a language change only while visible, this loop would still pass.

The risk is concrete for the reference window. TForm7 reads its two pictures as it opens, reads them again when the language changes while it is open, and lets them go as it closes, because they take 9 MB decoded. It therefore has separate paths for the open and the closed state, and a mistake in the closed path would leave either blank labels or the memory still held. The other picture windows probably refresh on the language change itself, which has to reach them while hidden too.

Take Formula1 as an example. Under the present lines it is opened in "ru" and compared with ":/study/formula_1.png", then switched to "en" while open and compared with ":/study/en/formula_1.png". With the new case it is opened in "ru", checked, hidden, switched to "en" and shown again, and only then compared with ":/study/en/formula_1.png". A window that kept its Russian picture through the hidden switch would pass today and fail there.

I also want the variant in which the window has never been shown before the switch. The program can create its windows well before the user opens them, so someone may choose English first and open the formulas afterwards. A flag openedBefore takes both values, and together with the two starting languages that gives four fresh windows for each picture. Building a new window for each combination keeps one combination from hiding the failure of another.

Both picture tests need the same comparison: choose the resource for the language, take the label's pixmap in Format_RGB32 and compare the two. Copying that would duplicate the rule that a picture without an English version stays Russian. I prefer to move it into one function, ExpectPictureOf, which receives the language, the ShownPicture and the label. The BriefcaseWithoutWords row has translated set to false, so it is still expected to show ":/study/briefcase.png" after a switch to "en", exactly as the present inEnglish condition decides.

The existing test has to stay as strict as it is. It still compares the same image with ResourceAsShown for the same resource at the same size. Its failure text now names the opening language through SCOPED_TRACE, while the function itself reports the language being shown. The russian and english strings remain in the test, because its checks that the resources exist depend on them.

The function checks for a null image before comparing. A blank label is precisely what a failed reopening could produce, and a direct statement that no picture is shown is easier to read than a mismatch between a null image and a resource scaled to an empty size. ASSERT_FALSE returns only from the function, so the calling test carries on to its remaining cases, which is acceptable because each comparison stands on its own.

The language cases do not show that the reference sheet really gives its pictures up. A version that never released them would still pass as long as it refreshed them. So the reference window gets its own case: show it, check the sizes 926 by 1338 and 898 by 1023, hide it, check that both pixmaps are null, and do the same a second time. The second round shows that the pictures come back after being released, and that the second closing releases them again.

For skins, the test opens the questions window, hides it, and only then clicks the button of the first built-in skin in the chooser. After the questions window is shown again, its palette must have acryl.window as its window colour, and the pixel at (300, 525) of the rendered window must have the same colour. I check both because a palette can change without the window being painted with it. I keep to that one skin, since the pixel check depends on the rendered ground and the question here is about the hidden state, not about each skin's colours.

The chooser is also closed and opened again in that case, and its currentSkinText must still be acryl.name. This is a small addition, but it covers the label the user sees on coming back to the chooser. The fixture puts the starting skin back at the end, so the chosen skin does not leak into later tests.

The help window opens two others by button. A single click shows that a hidden window can be opened, but not that it opens again once it has been closed. The new case clicks "sBitBtn2" for the about window and "sBitBtn3" for the chooser twice each, hiding the window after each click. The help window must stay visible throughout. The table of button names and windows uses std::pair, so I include <utility> explicitly.

I hide the windows with hide() instead of clicking their close button. The button's caption depends on the language, so looking it up by text would tie the English cases to a translation they have nothing to do with. Calling hide() also delivers the hide event before it returns, so the null checks on the reference pictures can follow it directly without waiting for the event loop.

The language cases wait for exposure after each show(), as the present picture test does, and they also require that no error has been reported, because the Flask row runs FormCreate and reads a document. They run in the OPTIKA_DATA folder for the same reason. None of this needs a change in the windows themselves: the new cases state what TForm7, SkinManager and the language switch already promise, and they should pass as the program stands.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -251,6 +252,23 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(HelpWindowTest, AClosedWindowOpensAgainFromItsButton)
+{
+    const std::pair<const char*, QWidget*> openings[] = {{"sBitBtn2", &about}, {"sBitBtn3", &chooser}};
+    for (const auto& [name, window] : openings) {
+        SCOPED_TRACE(name);
+        // The second round starts from a window that was open before and has been closed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            button(name)->click();
+            EXPECT_TRUE(window->isVisible()) << "opening " << opening;
+            window->hide();
+        }
+        // Closing the window it opened leaves help itself open.
+        EXPECT_TRUE(help.isVisible());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(HelpWindowTest, ButtonsShowTheirHints)
 {
     EXPECT_EQ(button("sBitBtn4")->toolTip(), "ОБНОВЛЕНИЕ");
@@ -311,6 +329,33 @@
     EXPECT_EQ(questions.palette().color(QPalette::Window), acryl.window);
     // The ground between the document and "ЗАКРЫТЬ".
     EXPECT_EQ(questions.grab().toImage().pixelColor(300, 525), acryl.window);
+}
+
+TEST_F(SkinChooserTest, AWindowClosedDuringTheChoiceOpensInTheChosenSkin)
+{
+    // Shown once in the starting skin, so that the window has already been painted with it before
+    // it is closed.
+    TForm9 questions;
+    questions.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&questions));
+    questions.hide();
+
+    chooser.show();
+    const Skin& acryl = BuiltInSkins().first();
+    ASSERT_NE(skinButton(acryl.name), nullptr);
+    skinButton(acryl.name)->click();
+    QApplication::processEvents();
+    chooser.hide();
+
+    questions.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&questions));
+    EXPECT_EQ(questions.palette().color(QPalette::Window), acryl.window);
+    // The same spot of bare ground as in the test above.
+    EXPECT_EQ(questions.grab().toImage().pixelColor(300, 525), acryl.window);
+
+    // The chooser, opened again, still names the skin in force.
+    chooser.show();
+    EXPECT_EQ(chooser.currentSkinText(), acryl.name);
 }
 
 TEST_F(SkinChooserTest, EachOfTheEightButtonsChoosesTheSkinItNames)
@@ -355,6 +400,25 @@
     // tested, because the x of the point is taken from the visible rect itself.
     const QPoint secondBottom = second->mapTo(box->viewport(), QPoint(0, second->height() - 1));
     EXPECT_TRUE(seen.contains(QPoint(seen.left(), secondBottom.y()))) << secondBottom.y();
+}
+
+TEST_F(StudyPicturesTest, TheReferenceSheetHoldsItsPicturesOnlyWhileOpen)
+{
+    TForm7 reference;
+    auto* first = reference.findChild<QLabel*>("Image1");
+    auto* second = reference.findChild<QLabel*>("Image2");
+    // The second round shows that the pictures come back after they were let go, and that they are
+    // let go again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reference.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+        EXPECT_EQ(first->pixmap().size(), QSize(926, 1338));
+        EXPECT_EQ(second->pixmap().size(), QSize(898, 1023));
+        reference.hide();
+        EXPECT_TRUE(first->pixmap().isNull());
+        EXPECT_TRUE(second->pixmap().isNull());
+    }
 }
 
 TEST_F(StudyPicturesTest, FormulasAreBlackOnWhiteAndFillTheirFrames)
@@ -447,6 +511,18 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that the label shows the picture of that language.
+void ExpectPictureOf(const QString& language, const ShownPicture& shown, const QLabel& label)
+{
+    // A picture without an English version is expected to stay the Russian one in both languages.
+    const bool inEnglish = language == QStringLiteral("en") && shown.translated;
+    const QString folder = inEnglish ? QStringLiteral(":/study/en/") : QStringLiteral(":/study/");
+    const QImage image = label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << "no picture shown in " << language.toStdString();
+    EXPECT_EQ(image, ResourceAsShown(folder + shown.picture, image.size()))
+        << "shown in " << language.toStdString();
+}
+
 // Opened in either language, the window shows the picture of that language,
 // and that of the other once the language is switched while it is open; a
 // picture without words has no English version and stays the Russian one.
@@ -475,13 +551,40 @@
         // picture both as opened and after a live switch.
         for (const int language : {first, 1 - first}) {
             SwitchLanguage(languages[language]);
-            const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-            // A picture without an English version is expected to stay the Russian one in both
-            // languages.
-            const bool inEnglish = language == 1 && shown.translated;
-            EXPECT_EQ(image, ResourceAsShown(inEnglish ? english : russian, image.size()))
-                << "opened in " << languages[first].toStdString() << ", shown in "
-                << languages[language].toStdString();
+            SCOPED_TRACE("opened in " + languages[first].toStdString());
+            ExpectPictureOf(languages[language], shown, *label);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A closed window is only hidden, so the language can be switched while it is closed, or before it
+// is opened at all; either way it opens with the picture of the new language.
+TEST_P(PictureLanguageTest, IsThePictureOfTheLanguageSwitchedToWhileClosed)
+{
+    InFolder folder(QStringLiteral(OPTIKA_DATA));
+    const ShownPicture& shown = GetParam();
+    const QString languages[] = {QStringLiteral("ru"), QStringLiteral("en")};
+    for (const bool openedBefore : {false, true}) {
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE((openedBefore ? "opened in " : "built in ") + languages[first].toStdString());
+            SwitchLanguage(languages[first]);
+            const std::unique_ptr<QWidget> window = shown.create();
+            const auto* label = window->findChild<QLabel*>(shown.label);
+            ASSERT_NE(label, nullptr);
+            if (openedBefore) {
+                window->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+                ExpectPictureOf(languages[first], shown, *label);
+                window->hide();
+            }
+
+            SwitchLanguage(languages[1 - first]);
+            // The switch itself must not bring the window up.
+            EXPECT_FALSE(window->isVisible());
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+            ExpectPictureOf(languages[1 - first], shown, *label);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
